DrawL8Case3NegSum can write a divisor's outer power of 1 in two ways, and the worked examples replay only the practice window's way. The test paper's form, where the bracket ends in a bare power sign, has no example, so a fault there would go unnoticed. Please add worked examples for the test paper's form, including sums whose text must not be affected by it.

The declaration of DrawL8Case3NegSum takes a second parameter of type OuterPowerOne, which defaults to Omitted. The negativeBrackets test calls the generator with the Random alone, so each of its rows replays the Omitted form. The row "D2 outer power 1 closes the bracket" is the one that shows what happens to a power of 1: its question ends in 2(2q^5). The other value, SignOnly, is documented as the test paper's form, where such a question ends in ")^", and no row pins that down.

I want a separate test with its own data function, which passes OuterPowerOne::SignOnly and hands the result to replay(). The alternative is a further column in negativeBrackets_data. That column would have to be filled in every row there, and addColumns() and replay() serve other tests that have no such choice. Reusing the negative flag to carry the form would be shorter, but it would give the column a second meaning. A lambda around the generator call fits the way negativeBrackets already works and leaves the helpers alone.

The central example uses the draws 113, 6, 5, 1, 5, 2, 4, 4, 2, 1, 2, 2, 1. With the one-argument call, the expected question is 64(2q^-5)^-4 ÷ 2(2q^5). With SignOnly, the same draws must give 64(2q^-5)^-4 ÷ 2(2q^5)^, while the answer remains q^15 and the code 315. Reusing a script that is already replayed is deliberate: the form concerns only how the sum is written, so it should neither add nor remove a draw. Since replay() rejects refused and leftover draws, the row checks this along with the text. It also spares me from guessing at draw bounds that I would have to look up in the generator.

The more likely mistakes lie around that case. A divisor power of -1 has the magnitude 1, and code that tests the magnitude instead of the signed value could drop the index. The draws for 108(3f^3)^-3 ÷ 8(2f^3)^-1 cover this, because the question must still end in ^-1. A divisor power of -3, in (f^3)^-4 ÷ 8(2f^4)^-3, checks an ordinary power. A product has no divisor at all, so 160(2m^2)^-4 x (m^2)^4 must also read as it does in the practice window, with the answer 10 and the code 313.

One comment needs attention as well. Above the existing D2 row it says that a power of 1 is not written, which is true only of the default form. Once both forms have examples, that sentence would mislead a reader, so it should name the practice window and point to the other test. The expectations of that row stay as they are, because together with the new row they show that the two forms differ by the final power sign alone.

@@ -441,8 +441,9 @@
         QTest::newRow("D1 everything cancels")
             << true << QList<int>{102, 6, 3, 2, 4, 2, 8, 4, 1, 3, 2, 8, 1}
             << q("(f^3)^-4 / 8(2f^4)^-3") << "1" << 315;
-        // A power of 1 is not written, so the second bracket ends without an index. The value is
-        // 64 / 2^4 = 4 over 2 x 2 = 4.
+        // The practice window does not write a power of 1, so the second bracket ends without an
+        // index; negativeBracketsOnPaper() has the same draws in the test paper's form. The value
+        // is 64 / 2^4 = 4 over 2 x 2 = 4.
         QTest::newRow("D2 outer power 1 closes the bracket")
             << true << QList<int>{113, 6, 5, 1, 5, 2, 4, 4, 2, 1, 2, 2, 1}
             << q("64(2q^-5)^-4 / 2(2q^5)") << "q^15" << 315;
@@ -465,6 +466,30 @@
     }
     void negativeBrackets() {
         replay([](Random& r, bool) { return DrawL8Case3NegSum(r); });
+    }
+
+    // The test paper's form of the same sums. Every script here is also a row of
+    // negativeBrackets_data(), because the form must not change the draws, the answer or the code.
+    void negativeBracketsOnPaper_data() {
+        addColumns();
+        // The power sign stays although no index follows it.
+        QTest::newRow("D2 outer power 1 leaves the bare sign")
+            << true << QList<int>{113, 6, 5, 1, 5, 2, 4, 4, 2, 1, 2, 2, 1}
+            << q("64(2q^-5)^-4 / 2(2q^5)^") << "q^15" << 315;
+        // Only a power of exactly 1 loses its index; -1 is written out.
+        QTest::newRow("D1 outer power -1 written out")
+            << true << QList<int>{102, 6, 3, 2, 3, 2, 8, 3, 3, 1, 2, 8, 1}
+            << q("108(3f^3)^-3 / 8(2f^3)^-1") << "f^-6" << 315;
+        QTest::newRow("D1 outer power -3 written out")
+            << true << QList<int>{102, 6, 3, 2, 4, 2, 8, 4, 1, 3, 2, 8, 1}
+            << q("(f^3)^-4 / 8(2f^4)^-3") << "1" << 315;
+        // A product has no divisor, so it reads the same in both forms.
+        QTest::newRow("P2 product unchanged")
+            << true << QList<int>{109, 0, 2, 2, 4, 2, 2, 4, 3, 0, 2, 1, 2, 10, 2, 0}
+            << q("160(2m^2)^-4 x (m^2)^4") << "10" << 313;
+    }
+    void negativeBracketsOnPaper() {
+        replay([](Random& r, bool) { return DrawL8Case3NegSum(r, OuterPowerOne::SignOnly); });
     }
 
     void negativeTermChains_data() {
